When two filter records compare wrongly in the typed effect filter tests, the failure text says almost nothing. The round-trip and partial-read checks report only that a comparison was false, and the equality checks add a bare position such as "field 3". Whoever reads the output has to count through a list or start a debugger to find which value is wrong. Failures of these record comparisons should show the field values of the records involved, in the same name=value form the tests already use, and the field position should stay. What the tests accept must not change.

The typed tests compare whole filter records with `operator==` and pass the resulting `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. By that point GoogleTest has only `true` or `false` and the source text of the expression. A broken round trip is therefore reported as `read == written` being false where true was expected. That proves a field was lost, but it gives neither the field nor its value.

The equality test does slightly better, because it streams `"field "` and `index`. The reader still has to find the type that failed, open its `FieldChanges` list and count to that position. The position is worth keeping, since it leads straight to the lambda, but the values should stand beside it.

The records can already describe themselves. `WriteXml` puts the fields into an element as attributes, and `Attributes` joins them as `name=value` pairs separated by spaces. I can write a record under a temporary parent node and return that text as a `std::string`, which streams into a GoogleTest message without trouble. One template then serves the four filter types, and a field that gains an attribute later appears in the messages without further work. Listing the fields by hand for each type would duplicate the records and could drift away from them.

I considered switching the checks to `EXPECT_EQ` and teaching GoogleTest to print the records. The filters are declared in the global namespace and this code sits in an anonymous one, so argument-dependent lookup would not find a `PrintTo` defined here. I would have to put overloads in the global namespace for the sake of one test file. A small function that returns `::testing::AssertionResult` is more contained. It still decides by `operator==`, so the operator under test remains the one that is exercised, and it attaches both descriptions only when the records differ.

Take a `BlurFilter` that is written with `blurx` at -3 and comes back with `blurx` at its default of 5, all other fields being equal. Today the message says that `read == written` is false and stops there. With the new text, the actual line contains `blurx=5` and the expected line contains `blurx=-3`, so the lost field is plain. For the equality test, take a record whose only change is `blury` set to 17, and suppose it stands at position 3. If `operator==` ignored `blury`, today's message would be "field 3". The new one would begin with "field 3: " and go on with the attributes, including `blury=17`.

The negative checks need different handling. `EXPECT_FALSE(reference == other)` and `EXPECT_TRUE(reference != other)` fail when a difference goes unnoticed, so a helper that explains why two records are not the same does not fit them. They keep their direct operator calls, and I stream the description of `other` after the position. The reference is a default record, so `other` is the one worth showing. GoogleTest evaluates streamed operands only on failure, so passing checks write no extra elements.

The description has one limit. The attributes carry floats as text, while the comparison is exact, so two floats could differ by less than the written digits show. The two lines would then look identical although the check failed. That is still a useful hint, because it points to precision or to a field that is not written, and a comment beside the helper should say so. The same comment tells the next reader that the text comes from `WriteXml`, so a fault there can affect the message but not the verdict.

No separate test is needed for the messages, since they appear only on failure and the accepted values stay as they are. What I have to keep intact is each comparison: the default record against a fresh one, the copy against its source, and the record after a null read, after an unknown attribute and after a lone `enabled`. The file also needs `<string>` for the new return type, and its opening comment should mention what the typed tests print.

@@ -5,11 +5,13 @@
  * record, so every listed field is away from its default at once. The typed tests cover the
  * default write, a round trip through file text, equality over every field, and reading that only
  * touches what an element carries. Plain tests cover the lenient value parsing and the order in
- * which new sibling elements land.
+ * which new sibling elements land. When a comparison of two records fails, the typed tests print
+ * the records as the attributes they write.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "style/EffectFilters.h"
@@ -85,6 +87,23 @@
             [](BevelFilter& f) { f.type = 2; }};
   }
 };
+
+// The record as "name=value name=value ...", for failure messages. The text comes from WriteXml,
+// so two records that differ but read the same here differ in a field that is not written, or by
+// less than the written digits show.
+template <typename F>
+std::string Describe(const F& filter) {
+  wxXmlNode parent(wxXML_ELEMENT_NODE, "parent");
+  return Attributes(filter.WriteXml(&parent, "filter")).ToStdString();
+}
+
+// Succeeds when the records are equal by operator==; a failure shows the fields of both.
+template <typename F>
+::testing::AssertionResult SameFilter(const F& actual, const F& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  actual:   " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected) << "\n";
+}
 
 template <typename F>
 class EffectFilterTest : public ::testing::Test {
@@ -126,22 +145,23 @@
   TypeParam read;
   // The written element is the root's only child, so GetChildren yields it.
   EXPECT_TRUE(read.ReadXml(reloaded->GetRoot()->GetChildren()));
-  EXPECT_TRUE(read == written);
+  EXPECT_TRUE(SameFilter(read, written));
 }
 
 TYPED_TEST(EffectFilterTest, EachFieldTakesPartInEquality) {
   const TypeParam reference;
-  EXPECT_TRUE(reference == TypeParam());
-  // The index in the failure message points at the failing lambda in FieldChanges.
+  EXPECT_TRUE(SameFilter(reference, TypeParam()));
+  // The index in the failure message points at the failing lambda in FieldChanges, and the
+  // attributes after it show the record that lambda produced.
   int index = 0;
   for (const auto& change : FilterTraits<TypeParam>::FieldChanges()) {
     TypeParam other;
     change(other);
-    EXPECT_FALSE(reference == other) << "field " << index;
-    EXPECT_TRUE(reference != other) << "field " << index;
+    EXPECT_FALSE(reference == other) << "field " << index << ": " << Describe(other);
+    EXPECT_TRUE(reference != other) << "field " << index << ": " << Describe(other);
     // Also checks that the copy constructor carries the changed field.
     TypeParam copy(other);
-    EXPECT_TRUE(copy == other) << "field " << index;
+    EXPECT_TRUE(SameFilter(copy, other)) << "field " << index;
     ++index;
   }
 }
@@ -151,13 +171,13 @@
   const TypeParam before = filter;
   // A null element returns false and leaves the record untouched.
   EXPECT_FALSE(filter.ReadXml(nullptr));
-  EXPECT_TRUE(filter == before);
+  EXPECT_TRUE(SameFilter(filter, before));
 
   // An element carrying only an unknown attribute still counts as read, but changes nothing.
   wxXmlNode empty(wxXML_ELEMENT_NODE, "filter");
   empty.AddAttribute("unknown", "1");
   EXPECT_TRUE(filter.ReadXml(&empty));
-  EXPECT_TRUE(filter == before);
+  EXPECT_TRUE(SameFilter(filter, before));
 
   // Only enabled is carried. It goes from true, as set by Changed, to false, and every other
   // changed field stays.
@@ -166,7 +186,7 @@
   EXPECT_TRUE(filter.ReadXml(&onlyEnabled));
   TypeParam expected = before;
   expected.enabled = false;
-  EXPECT_TRUE(filter == expected);
+  EXPECT_TRUE(SameFilter(filter, expected));
 }
 
 // Each attribute shows one rule: "2" for a flag reads true, "3abc" keeps its leading number 3,
